The check that file names cannot disturb the JSON report says it covers a name that is not valid UTF-8 "among the others of one call", but it passes that file alone. A report that mixes up neighbouring entries would go unnoticed there. We want that name reported together with validly named files in a single run, with each entry keeping its own place, path and frames.

The comment above the `invalid` path promises that a name which is no UTF-8 is tested among the other files of one call, and that each file stays one object whatever its neighbours are called. The code below it does less: it calls `ShowJson(invalid)`, and the next comment even says that only this one file is passed. The cause is the helper. `ShowJson` takes a single path and builds the arguments from `show`, `--json` and that path, so a test that wants its success and empty standard error checks cannot name a second file.

I let `ShowJson` take a vector of paths and keep a form for a single path that forwards to it. Calls that pass one string keep working and go through the same checks. The alternative is to call `Tool` directly in this test and parse the output there, but that would repeat the status and error checks that the helper exists for. I pass a named vector to the new form, because a braced list written straight into the call would make the reader work out which overload it selects.

The single-file check stays, since it pins a report with exactly one entry. After it comes one call with four arguments: `invalid`, `quoted`, `invalid`, `titled`. The invalid name therefore stands at the very start of the list and also between two valid names. Naming the same file twice should be fine, because `show` only reads, and the tool probably treats each argument as its own entry. The name of `quoted` looks like the end of one file object and the start of the next, which is the worst neighbour for a report that handles names carelessly.

Under the present lines the arguments are `show`, `--json` and `invalid`, and the test sees one entry with a null path and ten frames. A writer that attached the frames of one file to the next would still pass, because there is no next file. Under the new lines the same writer has to produce four entries: null with ten frames, the path of `quoted` with ten frames, null with ten frames again, and the path of `titled` with one frame. The last file carries a title tag instead of the tag with every frame kind, so its frame count differs from its neighbours and a swapped or repeated frame list shows up as a wrong number.

The size of the list is asserted before any entry is indexed, so a missing entry stops the test there instead of reading beyond the end. For the valid names I compare the whole path, and for `titled` also the title in `fields`, which ties the entry to the content of its file. I do not check the byte form of the invalid name here, because this test is about structure. No program code has to change, as the report should already behave this way.

@@ -46,12 +46,19 @@
 }
 
 // Checks success and an empty standard error for every caller, then returns the whole parsed
-// document; callers pick ["files"][0] themselves.
-Json ShowJson(const std::string& path) {
-  const ToolRun run = Tool({"show", "--json", path});
+// document; callers pick their entries of ["files"] themselves.
+Json ShowJson(const std::vector<std::string>& paths) {
+  std::vector<std::string> arguments = {"show", "--json"};
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
+  const ToolRun run = Tool(arguments);
   EXPECT_EQ(run.status, kExitSuccess) << run.err;
   EXPECT_EQ(run.err, "");
   return Json::parse(run.out);
+}
+
+// The same for a single file, which is then ["files"][0].
+Json ShowJson(const std::string& path) {
+  return ShowJson(std::vector<std::string>{path});
 }
 
 TEST(ShowCommandTest, JsonDecodesEveryFrameKind) {
@@ -277,8 +284,7 @@
     ASSERT_TRUE(file["id3v2"]["frames"].is_array());
     EXPECT_EQ(file["id3v2"]["frames"].size(), 10u);
   }
-  // A name that is no UTF-8, among the others of one call: each file is one
-  // object with its own frames, whatever its neighbours are called.
+  // A name that is no UTF-8, first alone in its call.
   const std::string invalid = dir.Path("\"frames\xFF\x01\xC3");
   test_util::WriteFile(invalid, EveryKindTag() + Audio());
   // Only this one file is passed: the report has a single entry whose path is null and whose
@@ -287,6 +293,26 @@
   ASSERT_EQ(all["files"].size(), 1u);
   EXPECT_TRUE(all["files"][0]["path"].is_null());
   EXPECT_EQ(all["files"][0]["id3v2"]["frames"].size(), 10u);
+
+  // Then among the others of one call: each file is one object with its own
+  // frames, whatever its neighbours are called.
+  const std::string quoted = dir.Path("\"}, {\"path\": null, \"x\": \"");
+  const std::string titled = dir.Path("titled.mp3");
+  test_util::WriteFile(quoted, EveryKindTag() + Audio());
+  test_util::WriteFile(titled, test_util::ID3v2TitleTag("Danach", 16) + Audio());
+  const std::vector<std::string> paths = {invalid, quoted, invalid, titled};
+  const Json files = ShowJson(paths)["files"];
+  ASSERT_EQ(files.size(), paths.size());
+  for (size_t i : {0u, 2u}) {
+    EXPECT_TRUE(files[i]["path"].is_null()) << i;
+    EXPECT_EQ(files[i]["id3v2"]["frames"].size(), 10u) << i;
+  }
+  EXPECT_EQ(files[1]["path"], quoted);
+  EXPECT_EQ(files[1]["id3v2"]["frames"].size(), 10u);
+  // One frame only, so a list taken from a neighbour has the wrong length.
+  EXPECT_EQ(files[3]["path"], titled);
+  EXPECT_EQ(files[3]["id3v2"]["frames"].size(), 1u);
+  EXPECT_EQ(files[3]["fields"]["title"], "Danach");
 }
 
 TEST(ShowCommandTest, AFileThatEndsInsideItsTagIsNamedSo) {
